The installations prepared from a flags byte always carry a configuration whose settings bytes are left empty, which the programs read as pounds, inches and a week starting on Sunday. The fuzz targets that depend on that byte therefore never start the programs on an installation with stored settings. Let three bits that are ignored today ask for them: 0x10 for kilograms, 0x20 for centimetres and 0x40 for a week starting on Monday, in any combination. Flags without these bits, and the configuration that targets request directly, must give the same bytes as before.

The first record of the configuration is built as `DefaultPersonRecord{"", "JSMITH"}`. Its first member holds the installation settings: weight unit, height unit and the first day of the week. An empty text there leaves the field blank, and `InstallationSettings` documents blanks as pounds, inches and Sunday. That is a legitimate state, because it stands for a configuration that predates the settings, but it is the only state that `prepare` can produce. The code in the programs that handles kilograms, centimetres or another first weekday is therefore probably not reached from the targets that use `prepare`, unless they change the settings through the program's own screens.

The flags byte has room for this. `kUsedFlags` combines the four existing flags, 0x01 to 0x08, and the upper four bits are dropped before the comparison with `flags_`. I use three of them: 0x10 for kilograms, 0x20 for centimetres and 0x40 for Monday. Weight and height are separate fields in the record, so separate bits also allow the mixed combinations, which a single metric bit would miss. Bit 0x80 stays unused and is still dropped.

The obvious alternative is to add members to `InstallationChoice`, but that struct is declared in the header and is also what other targets pass to `configurationFile` and `writeInstallation`. Only `prepare` needs the new states, so I keep the constants and the helpers in the unnamed namespace. The body that builds the four records becomes `configurationWith`, which takes the settings text as a second parameter. The public `configurationFile` calls it with the same empty text as today, so a target that asks for the configuration directly gets identical bytes.

For the settings text I rely on `InstallationSettings::encode` instead of spelling out the characters here. The formats library owns the layout of those 58 bytes, and the rest of the configuration already comes from its encoders. `settingsOf` starts from the default settings and changes just the fields whose bits are set. The header numbers the weekdays from 1 for Sunday, so Monday is `config::kSunday + 1`.

Take the flags value 0x31. Under the present mask it becomes 0x01, so it yields password protection with blank settings. With the wider mask it stays 0x31, and the configuration keeps protection on while its first record begins with KG, CM and 1. The value 0x40 is reduced to 0 today and gives the plain installation; afterwards the record begins with LB, IN and 2. The value 0x81 still becomes 0x01 and means the same as before, so the comment that uses 0x11 as its example of an ignored bit has to name 0x81 instead.

When none of the three bits is set, `prepare` must not write the encoded defaults. They have the same meaning as blanks, but they are different bytes, and the blank form is worth keeping as an input. So the second write of the configuration happens only if a settings bit is set. It comes directly after `writeInstallation` and before the removals, which means that a value such as 0x12, asking for kilograms and for a missing configuration, still ends with no configuration file. The values 0x12 and 0x02 then count as different although their files are the same, which costs at most an unnecessary rewrite.

One effect is intended but noticeable: a saved fuzzer input whose first byte has one of these bits set now runs on a different installation. The three targets that drive the programs by keys pass `data[0]` straight to `prepare`, so they gain the new states without any change of their own. Whether one of them assumes pounds or a Sunday start in its own checks still has to be confirmed.

A test should decode the first configuration record after `prepare(0x31)` and `prepare(0x40)` and compare its `settings()` with the expected units and weekday. It should also check that `prepare(0x01)` writes exactly what `configurationFile` returns with protection on, and that `prepare(0x12)` leaves no configuration file. A call with 0x40 followed by one with 0 should bring the blank settings back, since the two values no longer compare equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration, personnel and person data files in memory from the formats encoders
  * and writes them to a scratch directory. FlaggedInstallation::prepare puts this behind a flags
- * byte: it writes the full set, deletes what the flags want missing, and remembers the flags so
- * that a repeated value costs no file writes.
+ * byte: it writes the full set, stores the units and the first weekday the flags ask for, deletes
+ * what the flags want missing, and remembers the flags so that a repeated value costs no file
+ * writes.
  */
 #include "fuzz/support/installation.hpp"
 
@@ -40,11 +41,26 @@
   return {bytes.data(), bytes.size()};
 }
 
-}  // namespace
+// The bits of a flags byte that ask for stored installation settings, next to the flags of the
+// header. With none of them set the settings stay blank, as in a configuration that predates them.
+constexpr std::uint8_t kKilogramsFlag = 0x10;
+constexpr std::uint8_t kCentimetresFlag = 0x20;
+constexpr std::uint8_t kMondayFlag = 0x40;  // the week starts on Monday
+constexpr std::uint8_t kSettingsFlags = kKilogramsFlag | kCentimetresFlag | kMondayFlag;
+constexpr int kMonday = config::kSunday + 1;
 
-Bytes configurationFile(const InstallationChoice& choice) {
+config::InstallationSettings settingsOf(std::uint8_t flags) {
+  config::InstallationSettings settings;
+  if ((flags & kKilogramsFlag) != 0) settings.weight = config::WeightUnit::Kilograms;
+  if ((flags & kCentimetresFlag) != 0) settings.height = config::HeightUnit::Centimetres;
+  if ((flags & kMondayFlag) != 0) settings.firstWeekday = kMonday;
+  return settings;
+}
+
+// The configuration with this text as the installation settings of its first record.
+Bytes configurationWith(const InstallationChoice& choice, const std::string& settings) {
   Bytes bytes;
-  append(bytes, config::DefaultPersonRecord{"", "JSMITH"}.encode());
+  append(bytes, config::DefaultPersonRecord{settings, "JSMITH"}.encode());
   append(bytes, config::StatusRecord{"CONFIGURED", std::string(formats::kVersionText),
                                      formats::storedPasswordForm("MASTER"),
                                      choice.passwordProtection ? "Y" : "N"}
@@ -52,6 +68,12 @@
   append(bytes, config::DirectoryRecord{"FOOD\\"}.encode());
   append(bytes, config::DirectoryRecord{"PEOPLE\\"}.encode());
   return bytes;
+}
+
+}  // namespace
+
+Bytes configurationFile(const InstallationChoice& choice) {
+  return configurationWith(choice, "");
 }
 
 Bytes personnelFile() {
@@ -106,15 +128,23 @@
 
 const ScratchDirectory& FlaggedInstallation::prepare(std::uint8_t flags) {
   constexpr std::uint8_t kUsedFlags =
-      kProtectionFlag | kNoConfigurationFlag | kNoProgramFilesFlag | kNoPersonnelFlag;
-  // Drops the unused bits before the comparison, so 0x11 and 0x01 ask for the same installation
+      kProtectionFlag | kNoConfigurationFlag | kNoProgramFilesFlag | kNoPersonnelFlag |
+      kSettingsFlags;
+  // Drops the unused bit before the comparison, so 0x81 and 0x01 ask for the same installation
   // and do not cause a rewrite.
   flags &= kUsedFlags;
   // Before the first call flags_ is empty and equals no value, so that call writes. On a match,
   // files the caller has changed since then stay changed.
   if (flags_ == flags) return scratch_;
   flags_ = flags;
-  writeInstallation(scratch_, {(flags & kProtectionFlag) != 0});
+  const InstallationChoice choice{(flags & kProtectionFlag) != 0};
+  writeInstallation(scratch_, choice);
+  // Replaces the configuration with blank settings. The removals come later, so a configuration
+  // that the flags want missing is still missing in the end.
+  if ((flags & kSettingsFlags) != 0) {
+    const std::string settings = settingsOf(flags).encode();
+    scratch_.write(kConfigurationPath, view(configurationWith(choice, settings)));
+  }
   std::error_code error;
   const auto remove = [&](std::string_view relative) {
     // The error code keeps a failed removal from throwing.
